The language tests don't check the stored "SetupLangID" closely enough. For a value that isn't a REG_DWORD, only the type is compared, so a setup that rewrote the text would still pass. The tests also look only at the 32-bit view, and never start twice under different locales.

Please make the tests compare the whole stored value, type and data. They should also cover a language the package doesn't speak, a value that exists only in the 64-bit view, and a later start under another locale. The user's choice must survive untouched, and these tests guard that.

The promise under test is that SetUpLanguage keeps a "SetupLangID" that is already on the machine and writes one from the locale only when there is none. The header says so directly: a value already there is the user's own choice and is kept. The tests are therefore only as good as their view of what is in the registry, and that view comes from one helper, StoredLanguage.

Today StoredLanguage returns a pair of two DWORDs, the type and the value. It asks for the type and size first, and reads the data only when the type is REG_DWORD. For any other type the second query is skipped, and the pair carries the initial 0 as its value. The caller then has nothing to compare except the type.

The REG_SZ case shows the effect. The test stores u"1031" with its terminator, which is 10 bytes, calls SetUpLanguage, and checks that a value exists and that its type is REG_SZ. The helper returns type 1 and value 0. If the setup replaced the text with u"1036", still as REG_SZ, the helper would again return 1 and 0, and the test would pass. Yet the comment above that case says the value is not replaced, so the check is weaker than the claim.

The natural remedy is for the helper to return the value as it is stored, meaning the type and all its bytes. With that, the stored text comes back as type 1 and the 10 bytes of u"1031" including the terminator, and the changed text would differ in one of them. A number works the same way: 1036 comes back as REG_DWORD and four bytes, 0C 04 00 00 on a little-endian machine, and it is compared with the bytes of a DWORD built in the test.

I consider keeping the DWORD pair and adding a second helper just for text. That would leave two readers of the same value, and each test would have to know which one to trust. A single pair of type and bytes handles both, and equality on std::pair and std::vector comes from the standard library, so no comparison code is needed. An optional compared with such a pair is also false when the value is missing, so one EXPECT_EQ covers presence, type and data together.

Two small builders keep the tests readable: ValueOf for arbitrary bytes and Language for a REG_DWORD. StoreLanguage can then take the same kind of value that StoredLanguage returns. A test stores something, runs the setup and compares with the very thing it stored, which is the plainest way to say that it is kept. The named DWORD variables that exist only so that their address can be passed are no longer needed.

Reading the bytes follows the two-call protocol of RegQueryValueExW: the first call with null data gives the size, and the second fills a buffer of that size. If the first call fails, the second is skipped and the helper returns nothing, as it does now. One detail changes for the better. At present a REG_DWORD of more than four bytes would not fit the DWORD that the second query fills, while the new helper reports it with its real length, so a malformed write is seen for what it is.

The second gap is the view. Both helpers hard-code KEY_WOW64_32KEY, which is right for the programs, since they read the 32-bit view. The registry keeps that view of SOFTWARE in a store of its own, so a value in the 64-bit view must not count as the user's choice. Nothing checks this, and code that fell back to the other view on its read would go unnoticed as long as that view is empty. I give both helpers a view parameter that defaults to the 32-bit view, so the existing calls keep their meaning.

The case for it stores 1036 in the 64-bit view only and sets LANG to de_DE.UTF-8. The machine has no language where the programs look, so the setup should give 1031 and store 1031 in the 32-bit view, while the 64-bit view still holds 1036. I also assert beforehand that the 32-bit view is empty, because otherwise the case would prove nothing about the views.

The third gap is a number that is a proper LANGID but not one of the package's languages. The short form 7 already shows that an unusable number is kept and the installer starts in English, but 7 is not in LANGID form at all. 1046, Brazilian Portuguese, is in that form and is probably the clearest example of a language the package does not speak; it has to be checked against the ten. By the header's rule the result is 1033 and the stored value stays 1046.

The last gap is a later start. The present kept-value cases place the value themselves, so they do not show that a value written by the setup is treated the same way afterwards. A first start under de_DE.UTF-8 should give 1031. A second one on the same host root under fr_FR.UTF-8 should give 1031 again and leave 1031 stored, not 1036. The first Locale lives in its own block so that its destructor restores the environment before the second one records it.

No existing check gets weaker. In the locale loop, the three checks on presence, type and number become one comparison with Language(c.stored), which fails in every situation where any of the three would have failed. The branch for cases that write nothing still requires that no value is there. The checks for 1036, 7 and the text turn into full comparisons in the same way.

What remains is the includes. The helpers now use std::vector and std::pair openly as their own types, so the file should include vector and utility itself instead of relying on other headers to bring them in. Everything else uses the registry calls that the tests already make, and the expectations follow from the documented behaviour of SetUpLanguage, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driversetup/driversetup.h"
 #include "platform/registry.h"
@@ -35,27 +37,40 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
-// The tools key's "SetupLangID" in the 32-bit view, where the programs read it: its type and
-// value, or nothing when it is not there.
-std::optional<std::pair<DWORD, DWORD>> StoredLanguage() {
+// A value as the registry holds it: its type and its bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+Value ValueOf(DWORD type, const void* data, DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+Value Language(DWORD id) { return ValueOf(REG_DWORD, &id, sizeof id); }
+
+// The tools key's "SetupLangID" as it is stored, or nothing when it is not there; in the 32-bit
+// view, where the programs read it, unless the test names the other one.
+std::optional<Value> StoredLanguage(REGSAM view = KEY_WOW64_32KEY) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kToolsKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kToolsKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD type = 0, value = 0, size = sizeof value;
+  DWORD type = 0, size = 0;
   LSTATUS status = RegQueryValueExW(key, u"SetupLangID", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && type == REG_DWORD)
-    status = RegQueryValueExW(key, u"SetupLangID", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  std::vector<BYTE> data(size);
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key, u"SetupLangID", nullptr, &type, data.data(), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return std::make_pair(type, value);
+  return Value(type, data);
 }
 
-void StoreLanguage(DWORD type, const void* data, DWORD size) {
+void StoreLanguage(const Value& value, REGSAM view = KEY_WOW64_32KEY) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kToolsKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kToolsKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"SetupLangID", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"SetupLangID", 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -92,9 +107,7 @@
     if (c.stored == 0) {
       EXPECT_FALSE(stored.has_value());
     } else {
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(stored->first, DWORD{REG_DWORD});
-      EXPECT_EQ(stored->second, c.stored);
+      EXPECT_EQ(stored, Language(c.stored));
     }
   }
 }
@@ -102,24 +115,48 @@
 TEST(SetUpLanguage, TheUsersOwnChoiceIsKept) {
   kq::testkit::TempHostRoot root;
   Locale locale(nullptr, nullptr, "de_DE.UTF-8");
-  const DWORD french = 1036;
-  StoreLanguage(REG_DWORD, &french, sizeof french);
+  StoreLanguage(Language(1036));
   EXPECT_EQ(driversetup::SetUpLanguage(), 1036);
-  EXPECT_EQ(StoredLanguage()->second, 1036U);
+  EXPECT_EQ(StoredLanguage(), Language(1036));
 
   // A short form the programs read (7 is German) is kept too; the installer, which knows only
   // LANGIDs, is then started in English.
-  const DWORD shortGerman = 7;
-  StoreLanguage(REG_DWORD, &shortGerman, sizeof shortGerman);
+  StoreLanguage(Language(7));
   EXPECT_EQ(driversetup::SetUpLanguage(), 1033);
-  EXPECT_EQ(StoredLanguage()->second, 7U);
+  EXPECT_EQ(StoredLanguage(), Language(7));
+
+  // So is a LANGID the package does not speak (1046 is Brazilian Portuguese).
+  StoreLanguage(Language(1046));
+  EXPECT_EQ(driversetup::SetUpLanguage(), 1033);
+  EXPECT_EQ(StoredLanguage(), Language(1046));
 
   // A value of another type is not a language, and is not replaced.
-  const char16_t text[] = u"1031";
-  StoreLanguage(REG_SZ, text, sizeof text);
+  const char16_t digits[] = u"1031";
+  const Value text = ValueOf(REG_SZ, digits, sizeof digits);
+  StoreLanguage(text);
   EXPECT_EQ(driversetup::SetUpLanguage(), 1033);
-  ASSERT_TRUE(StoredLanguage().has_value());
-  EXPECT_EQ(StoredLanguage()->first, DWORD{REG_SZ});
+  EXPECT_EQ(StoredLanguage(), text);
+}
+
+TEST(SetUpLanguage, AValueOfThe64BitViewIsNotTheProgramsLanguage) {
+  kq::testkit::TempHostRoot root;
+  Locale locale(nullptr, nullptr, "de_DE.UTF-8");
+  StoreLanguage(Language(1036), KEY_WOW64_64KEY);
+  ASSERT_FALSE(StoredLanguage().has_value());
+  EXPECT_EQ(driversetup::SetUpLanguage(), 1031);
+  EXPECT_EQ(StoredLanguage(), Language(1031));
+  EXPECT_EQ(StoredLanguage(KEY_WOW64_64KEY), Language(1036));
+}
+
+TEST(SetUpLanguage, ALaterStartInAnotherLocaleKeepsTheFirstOnesLanguage) {
+  kq::testkit::TempHostRoot root;
+  {
+    Locale first(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(driversetup::SetUpLanguage(), 1031);
+  }
+  Locale later(nullptr, nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(driversetup::SetUpLanguage(), 1031);
+  EXPECT_EQ(StoredLanguage(), Language(1031));
 }
 
 }  // namespace
